The scripted sequence tests look at a single coordinate of the camera at a time, so an event that set the wrong height or left the eye where it was would still pass. They also never run two due camera placements in one frame, and never show that an event waiting behind the first twenty gets its turn once an earlier one has finished.

Please check complete eye and target points for camera placements and eye flights, and cover both ordering cases. A failed point check should say where the camera is and where it should be. Keep the existing checks.

The camera checks in the sequence tests are thin. At clock 600 the test confirms that the due kind 1 event ran and left, and then reads only `cameraTarget[0][2]`, expecting 6. At 1500 and 2001 it reads only `cameraEye[0][0]`, expecting 5 and then 10. Each player's eye and target have three coordinates in the interface state, so most of what these events write goes unchecked.

Here is a concrete case. Suppose the placement at 600 stored its target correctly but left the eye at 0, 0, 0. The present check sees 6 in the target's third coordinate and passes. With the eye expected at 1, 2, 3 and the target at 4, 5, 6, the same fault fails. Likewise, an eye flight that moved x to 5 at clock 1500 but dropped z to 0 passes today, and it fails once the whole point 5, 0, 10 is expected.

I could write three `EXPECT_NEAR` lines per point, but that would take six lines for each look at the camera and bury the scenario. A plain helper with expectations inside would be shorter, yet its failures would point at the helper's own line instead of the check that failed. So I want a function, `liesAt`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure then carries the caller's line, and the message gives the actual and the wanted coordinates.

The helper accepts a difference of up to 1e-4 per axis, the same tolerance that the check at 1500 already uses. It takes the point as a reference to an array of three floats, so passing a whole player table by mistake does not compile. The comparison is written so that only a difference within the tolerance passes. A coordinate that is not a number therefore fails. `std::fabs` needs `<cmath>`, which joins the standard headers in alphabetical order.

In the existing scenario I keep every current check and put the complete points beside them. The `EXPECT_FLOAT_EQ` comparisons for 6 and 10 are stricter than 1e-4, so replacing them would loosen the test. The points also say something new about the flight: the target must still be at 4, 5, 6 at both 1500 and 2001. Kind 6 is the eye flight among the sequence kinds, and moving the target is the job of other kinds, so a target that drifts during it is a fault.

Order within one frame needs a case of its own. The table I choose has a placement due at 900 first and one due at 100 second, and both are overdue when the clock reads 1000. If events run in table order, the second placement runs last and the camera ends at 7, 8, 9 looking at 10, 11, 12. If they ran by due time, the one from 900 would win and leave 1, 2, 3 and 4, 5, 6. Listing the later time first is what makes the two orders distinguishable.

The same table serves the waiting side as well. At clock 50 none of its three events is due, so the count must stay 3 and the eye must stay at the origin, where the fixture's reset probably leaves it. A third placement due at 5000 must survive the frame at 1000 and then run at 5001. None of these clocks equals a due time, because I do not want to fix whether an event runs exactly on its millisecond when nothing here settles that.

The limit of twenty is only half covered. The test just before the new case ends by expecting 21 events left and a target x that is not 8, so it shows the last event being held back. An implementation that never let that event run at all would satisfy it too. I add a table of twenty eye flights in which the first lasts 50 ms and the others 100000 ms, followed by a placement whose target is 8, 8, 8. At clock 10 all 21 must still be there and the target must still be 0, 0, 0.

After that the case runs frames at 60 and 70 before it looks again. The short flight is over at 60, but whether the placement moves up within that same frame or only in the next one is probably an implementation detail of the loop, and the test should not decide it. After both frames the count must be 19 and the target 8, 8, 8. A further frame at 80 must change neither. I leave the eye out of this case because nineteen flights are still writing it, and its value would depend on which frame the placement ran in.

Everything here rests on `stepSequence` behaving as these tests already describe it, so no program code needs to change. The camera positions follow from the float lists in the tables: eye first and then target for a placement, and start, end and duration for a flight. The other scenarios, such as the fades and the skipped events, keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,18 @@
     return stored;
 }
 
+// Whether a camera point lies at x, y, z; a failure names both points.
+::testing::AssertionResult liesAt(const float (&point)[3], float x, float y, float z) {
+    const float wanted[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(point[axis] - wanted[axis]) <= 1e-4f) continue;
+        return ::testing::AssertionFailure()
+               << "the point is at " << point[0] << ", " << point[1] << ", " << point[2]
+               << ", not at " << x << ", " << y << ", " << z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Sequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,17 +86,41 @@
     frameAt(600);
     EXPECT_EQ(sequenceState.count, 2);   // the due kind 1 ran and left
     EXPECT_FLOAT_EQ(interfaceState.cameraTarget[0][2], 6.0f);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 1, 2, 3));
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 4, 5, 6));
     frameAt(1500);
     EXPECT_NEAR(interfaceState.cameraEye[0][0], 5.0f, 1e-4);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 5, 0, 10));
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 4, 5, 6));   // only the eye flies
     EXPECT_EQ(sequenceState.count, 2);
     frameAt(2001);
     EXPECT_FLOAT_EQ(interfaceState.cameraEye[0][0], 10.0f);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 10, 0, 10));
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 4, 5, 6));
     EXPECT_EQ(sequenceState.count, 1);
     interfaceState.gameLoopActive = gameRunState.gameRunActive = 1;
     frameAt(5001);   // leave
     EXPECT_EQ(interfaceState.gameLoopActive, 0);
     EXPECT_EQ(gameRunState.gameRunActive, 0);
     EXPECT_EQ(sequenceState.count, 0);
+}
+
+TEST_F(Sequence, OfTwoPlacementsDueInOneFrameTheLaterInTheTableStays) {
+    // The first has the later time, so running by time would let it win.
+    table({{900, 1, 0, 0, 0, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+           {100, 1, 0, 0, 0, 0, 0, 0, 0, {7, 8, 9, 10, 11, 12}},
+           {5000, 1, 0, 0, 0, 0, 0, 0, 0, {13, 14, 15, 16, 17, 18}}});
+    frameAt(50);   // none is due
+    EXPECT_EQ(sequenceState.count, 3);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 0, 0, 0));
+    frameAt(1000);
+    EXPECT_EQ(sequenceState.count, 1);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 7, 8, 9));
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 10, 11, 12));
+    frameAt(5001);
+    EXPECT_EQ(sequenceState.count, 0);
+    EXPECT_TRUE(liesAt(interfaceState.cameraEye[0], 13, 14, 15));
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 16, 17, 18));
 }
 
 TEST_F(Sequence, AFadeInLastsItsSecondsAndAFadeOutClearsEveryWindow) {
@@ -110,6 +147,24 @@
     frameAt(10);
     EXPECT_EQ(sequenceState.count, 21);
     EXPECT_NE(interfaceState.cameraTarget[0][0], 8.0f);
+}
+
+TEST_F(Sequence, TheTwentyFirstEventRunsOnceAnEarlierOneHasLeft) {
+    // The first eye flight ends after 50 ms, the other nineteen go on.
+    std::vector<EventValues> events(20, EventValues{0, 6, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 1, 1, 1, 100000}});
+    events[0].floats[6] = 50.0f;
+    events.push_back({0, 1, 0, 0, 0, 0, 0, 0, 0, {7, 7, 7, 8, 8, 8}});
+    table(events);
+    frameAt(10);
+    EXPECT_EQ(sequenceState.count, 21);
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 0, 0, 0));
+    frameAt(60);   // the short flight leaves
+    frameAt(70);   // by now the placement has moved up and run
+    EXPECT_EQ(sequenceState.count, 19);
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 8, 8, 8));
+    frameAt(80);
+    EXPECT_EQ(sequenceState.count, 19);
+    EXPECT_TRUE(liesAt(interfaceState.cameraTarget[0], 8, 8, 8));
 }
 
 TEST_F(Sequence, EventsOutsideWhatTheyAddressAreSkipped) {
